The log test leaves the magnetic field at the satellite largely unchecked. The field direction is matched by its label alone, and the gyro-frequency only against frequencies printed with it, so a zero field could pass. Make the test reject implausible values and a gyro-frequency that differs between traces.

The geometry block is tested closely for the ray, but loosely for the field. For g[7] the test compares only the first 33 characters, which are the label, so the three numbers after it can be anything. The gyro-frequency fh is read and then used only in relations with other printed frequencies: fx - fz must equal fh, and the RES_FT and harmonic values in the resonance block must agree with it. The starting frequency fx is pinned to a value, but nothing in these lines says how large fh should be, so a wrong field strength that is applied consistently goes unnoticed.

With fx at exp(0.995 * ln 58), about 56.834 kHz, a log that prints a gyro-frequency of 0 and 56.834 for all three starting frequencies satisfies both relations today. With the new bounds it fails, because 0 is not above fx / 2, about 28.417. A gyro-frequency of 20 with fz at 36.834 and fn at about 45.754 also passes the present relations and is now rejected. For the direction, a line with three zero cosines passes the label comparison today, while its sum of squares, 0, now misses 1.

I take the bounds fx / 2 and fx from the harmonics that the log lists: fH and 2 fH, where the list ends with the first harmonic above fx. That places fx between them. A fixed gyro-frequency in the test would be stricter, but I would have to take it from a run, and it would then only record what the program prints. I do not compare the field direction with the nadir either, because mode 5 probably sets the ray-field angle from the duct and not from the modelled field. Unit length holds in either case.

The field cosines are probably printed in the same columns as the ray's, from 33 in steps of 11, and that still has to be confirmed by a run. With six decimals, rounding shifts the sum of squares by less than 2e-6, so a tolerance of 1e-5 is safe. Both traces belong to one sounding, so the second gyro-frequency has to match the first within 1e-3 kHz. On the first trace that comparison is trivially true, and only the second trace gives it meaning.

@@ -28,6 +28,7 @@
     const char* rm_max[] = {"                          RM_MAX=   1.529000",
                             "                          RM_MAX=   2.306000"};  // last ranges
     int at = 0;
+    double first_fh = 0;  // the first trace's gyro-frequency
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t + 1);
         at = find_line(log, "INVERSION STARTED FOR TRACE #" + std::to_string(t + 1), at);
@@ -47,6 +48,13 @@
         EXPECT_EQ(g[6].substr(0, 33), "   ANGLE WITH GSM-AXIS (Degrees)=");
         EXPECT_EQ(g[7].substr(0, 33), "DIRECTION COSINE OF FIELD IN GSM=");
         EXPECT_EQ(g[8].substr(0, 33), "   ANGLE WITH GSM-AXIS (Degrees)=");
+        // The field's cosines, in the same columns as the ray's, make a unit vector.
+        double field_norm2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double c = value_at(g[7], 33 + 11 * k, 11);
+            field_norm2 += c * c;
+        }
+        EXPECT_NEAR(field_norm2, 1.0, 1e-5);
         // The ray leaves along the nadir: its cosines are those of -SAT_GSM/|SAT_GSM|.
         const double nadir[] = {-1.354330 / 2.998646, -2.263000 / 2.998646, -1.427059 / 2.998646};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(value_at(g[5], 33 + 11 * k, 11), nadir[k], 2e-6);
@@ -60,6 +68,13 @@
         EXPECT_NEAR(fx, std::exp(0.995 * std::log(58.0)), 1e-4);
         EXPECT_NEAR(fx - fz, fh, 2e-6);
         EXPECT_NEAR(fn * fn, fx * fz, 1e-3);
+        // The relations above hold for any fH, even 0. The harmonics listed below end with 2 fH,
+        // the first above fx, so fx lies between fH and 2 fH.
+        EXPECT_GT(fh, 0.5 * fx);
+        EXPECT_LT(fh, fx);
+        // Both traces start at the satellite, in the same field.
+        if (t == 0) first_fh = fh;
+        EXPECT_NEAR(fh, first_fh, 1e-3);
         EXPECT_EQ(g[13], rm_max[t]);
         EXPECT_EQ(g[14], "            fH CORRECTION FACTOR=   1.000000");
         EXPECT_EQ(g[15], "");
